When the workspace moves a download's folder during a check, admission checks the new folder, but `previouslyDownloaded` checks once and can answer for a folder the job no longer goes into. It should check again within the same limit as admission, and answer from the last check if the folder keeps moving.

The two differ because shared steps are written out separately. Checking a folder that may move, refusing an unresolvable queue, category or destination, and filling in a new row should each have a single definition. Admission and download-later must keep their present results, refusals and texts.

`admit` and the locked overload of `previouslyDownloaded` put much the same question to the archive, but they treat the workspace differently while they ask it. Both work out the effective folder under the lock, build an archive capture from it, and release the lock for the file checks. During that window another thread can edit the workspace and give the job's category another folder.

`admit` is prepared for this. It remembers the folder as chosen, compares it after the checks, and goes round again if it differs, for at most `maxPreflightRounds` rounds, which is 3. If the third round is overtaken as well, it refuses with `QueueMessages::workspaceStale`. `previouslyDownloaded` has no such comparison: it returns whatever `missingOriginal` said about the folder it read at the start.

Take a job whose category folder is `/media/a`, and suppose the workspace moves that category to `/media/b` while `missingOriginal` runs. Today `previouslyDownloaded` calls `missingOriginal(archived, "/media/a")` once and returns that result, although the job would now be written to `/media/b`. Under the new lines the first round asks about `/media/a`, sees that the chosen folder is now `/media/b`, and runs a second round with `/media/b`. The second answer is the one returned. If nothing moves, there is one round and one archive question, as before.

I could copy the loop into `previouslyDownloaded`, but that would leave two versions of a subtle rule to keep in step, and separate versions are how this difference became possible. I prefer one helper, `checkJobFolder`, which owns the rounds and the comparison, while each caller supplies the check. It answers true when the chosen folder is the same after the check as before it, and false when all three rounds were overtaken.

The helper is a free function template in the anonymous namespace. A new private member would need a declaration in the class, and this work should stay within this file. The locked state's type is deduced, so the helper does not have to name it. The parts that use queue members, such as `preflightUnlocked`, `archiveGate_` and `archiveCache_`, stay in lambdas inside the member functions, where access to them is already granted.

The comparison still uses the folder as chosen and not the effective folder. The existing comment gives the reason: resolving the folder again costs a walk of its path. I move that explanation to the helper, since the comparison now happens there. Two small functions, `jobChosenFolder` and `jobTargetFolder`, replace the repeated four-argument calls, so the two sides of the comparison cannot be given different arguments by mistake.

In `admit`, the hidden-folder refusal needs care. Today it leaves the function from inside the loop, before the effective folder is resolved. From a lambda it cannot do that, so it is stored in `hidden` and the check ends early. That path releases no lock, so the chosen folder is unchanged and the helper stops at that round. `admit` then returns `hidden` straight after the helper, ahead of the repeated `duplicateId()` test, which keeps the present order of refusals.

The remaining order is also unchanged. A folder that moves in every round still gives the `workspaceStale` refusal before the duplicate id, the preflight result and `missingOriginal` are considered. The archive is still skipped when the preflight fails, when there is no archive file, or when the download is forced; the condition is only turned round into an early return. `missingOriginal` and `verified` are filled in again by each round that reaches the archive. A final round that stops at the preflight returns the preflight's refusal first, so an older round's values cannot decide the outcome.

`previouslyDownloaded` has no refusal to give, because it returns a bool. If all three rounds are overtaken, it returns the last round's answer, which comes from the most recent folder it read. Answering false would throw away a finding, and looping without a limit would let a busy workspace hold the caller. The cost is that the lock may now be released up to three times in one call. Callers that hold the lock already have to accept its release, since the present version releases it once, so I expect no new assumption there, but the call sites still have to be checked for it.

The second repeated step is resolving the workspace intent. `enqueueDownload` and `handleDownloadLater` each wrap `resolveWorkspaceIntent` in the same pair of catches: an `EngineError` is passed on, and any other exception becomes the `invalidDestination` sentence. The first returns an error, while the second builds a refusal with the literal code `"badManifest"`. `resolveIntent` returns an optional `EngineError` for both, and `handleDownloadLater` takes the code and message from it.

That must not change what a client receives. For an unexpected exception, `handleDownloadLater` today replies with code `"badManifest"` and the text of `QueueMessages::invalidDestination`. Under the new lines the helper makes `EngineError::badManifest` with that same text, and `code()` is the case name, which is `badManifest`. An `EngineError` still carries its own code and message, and the saved `before` listing still follows the error.

The third repeated step is the new row. The already-saved branch and the queued branch both call `JobSummary::make` and then set the source link, the page link and the admitted folder. `admittedRow` takes the state and the folder and does those parts. The done row still adds its path, its message and `verified`, with the verified file's parent as its admitted folder. The queued row still adds its speed preset. I leave the preset out of the helper because the done row does not set it today.

Some repetition stays on purpose. Both checks still build their own archive capture, because `admit` builds it before the preflight and uses it afterwards, whereas `previouslyDownloaded` has no preflight. One check that serves both would need flags for the hidden folder, the preflight and the verified output, and it would be harder to read than two short lambdas around a common loop.

A test should move a category's folder while `previouslyDownloaded` is in its file check, and require the answer that belongs to the new folder. That needs a way to pause the check, and which existing seam can do this still has to be checked. A folder that moves in all three rounds should still give `workspaceStale` from admission. Simpler cases can compare the download-later error's code and text for an unresolvable destination, and the fields of the done and queued rows, since those must come out exactly as they do now.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// How many times admission checks a folder again when the workspace moved
-// it while the previous check ran.
-constexpr int maxPreflightRounds = 3;
+// How many times a job's folder is checked at most: a check runs with the
+// queue's lock released, and is made again when the workspace moved the
+// folder meanwhile.
+constexpr int maxFolderRounds = 3;
 
 bool namesPlacement(const CaptureJob& capture) {
     return capture.destination || capture.categoryId || capture.queueId;
@@ -36,6 +37,44 @@
     if (error) folder = file.parent_path().lexically_normal();
     if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
     return folder;
+}
+
+// The job's folder as the workspace names it now, its path not resolved.
+fs::path jobChosenFolder(const QueueState& state, const CaptureJob& job) {
+    return tavro::chosenFolder(state.workspaceDefinitions, state.outputDirectory, job.destination, job.categoryId);
+}
+
+// The folder the job's file goes into now.
+fs::path jobTargetFolder(const QueueState& state, const CaptureJob& job) {
+    return tavro::effectiveFolder(state.workspaceDefinitions, state.outputDirectory, job.destination, job.categoryId);
+}
+
+// Runs `check`, which looks at the job's folder and may release the queue's
+// lock, and runs it again when the workspace moved that folder meanwhile.
+// True when the folder stayed where it was during the last check, false when
+// it moved in every round. A move shows on the folder as chosen; resolving
+// it again costs a walk of its path.
+template <typename LockedState, typename Check>
+bool checkJobFolder(LockedState& state, const CaptureJob& job, const Check& check) {
+    for (int round = 0; round < maxFolderRounds; ++round) {
+        const fs::path chosen = jobChosenFolder(*state, job);
+        check();
+        if (jobChosenFolder(*state, job) == chosen) return true;
+    }
+    return false;
+}
+
+// Puts the capture with its queue, category and destination resolved into
+// `resolved`, or answers why they cannot be.
+std::optional<EngineError> resolveIntent(QueueState& state, const CaptureJob& capture, CaptureJob& resolved) {
+    try {
+        resolved = tavro::resolveWorkspaceIntent(state, capture);
+        return std::nullopt;
+    } catch (const EngineError& error) {
+        return error;
+    } catch (const std::exception&) {
+        return EngineError::badManifest(std::string(QueueMessages::invalidDestination));
+    }
 }
 
 // Whether every queued row has its capture in the start order: then a new
@@ -54,6 +93,16 @@
     return claimed == state.rows.countIn(JobSummary::State::queued);
 }
 
+// The new row of an admitted job whose file goes, or already lies, in
+// `folder`.
+JobSummary admittedRow(const CaptureJob& job, JobSummary::State state, const fs::path& folder) {
+    JobSummary row = JobSummary::make(job.jobId, job.pageTitle, state, job, category(job.kind));
+    row.sourceURL = job.source.url;
+    row.pageURL = job.pageUrl;
+    row.admittedFolder = folder.string();
+    return row;
+}
+
 }  // namespace
 
 // --- Probing and duplicates
@@ -83,13 +132,7 @@
 std::optional<EngineError> JobQueue::enqueueDownload(const CaptureJob& capture) {
     auto state = lock();
     CaptureJob resolved;
-    try {
-        resolved = tavro::resolveWorkspaceIntent(*state, capture);
-    } catch (const EngineError& error) {
-        return error;
-    } catch (const std::exception&) {
-        return EngineError::badManifest(std::string(QueueMessages::invalidDestination));
-    }
+    if (auto refused = resolveIntent(*state, capture, resolved)) return refused;
     return admit(state, resolved);
 }
 
@@ -134,45 +177,34 @@
     std::optional<EngineError> preflight;
     bool missingOriginal = false;
     std::optional<fs::path> verified;
-    for (int round = 0;; ++round) {
-        if (auto hidden = hiddenChosenFolder(state->workspaceDefinitions, state->outputDirectory, job.destination,
-                                             job.categoryId))
-            return hidden;
-        // Whether the workspace moved the folder meanwhile shows on the
-        // folder as chosen; resolving it again costs a walk of its path.
-        const fs::path chosen =
-            tavro::chosenFolder(state->workspaceDefinitions, state->outputDirectory, job.destination, job.categoryId);
-        folder = tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory, job.destination,
-                                        job.categoryId);
+    std::optional<EngineError> hidden;
+    const bool settled = checkJobFolder(state, job, [&] {
+        hidden = hiddenChosenFolder(state->workspaceDefinitions, state->outputDirectory, job.destination,
+                                    job.categoryId);
+        if (hidden) return;
+        folder = jobTargetFolder(*state, job);
         const CaptureJob archived =
             archiveCapture(job, namesPlacement(job) ? std::optional<fs::path>(folder) : std::nullopt);
         preflight = preflightUnlocked(state, folder, job.expectedBytes);
-        if (!preflight && archiveFile && !force) {
-            state.unlocked([&] {
-                const ArchiveTurn turn(archiveGate_);
-                const MediaArchive archive{*archiveFile, archiveCache_};
-                missingOriginal = archive.missingOriginal(archived, folder);
-                if (!missingOriginal) verified = archive.verifiedOutput(archived);
-            });
-        }
-        if (tavro::chosenFolder(state->workspaceDefinitions, state->outputDirectory, job.destination,
-                                job.categoryId) == chosen)
-            break;
-        if (round + 1 == maxPreflightRounds)
-            return EngineError::badManifest(std::string(QueueMessages::workspaceStale));
-    }
+        if (preflight || !archiveFile || force) return;
+        state.unlocked([&] {
+            const ArchiveTurn turn(archiveGate_);
+            const MediaArchive archive{*archiveFile, archiveCache_};
+            missingOriginal = archive.missingOriginal(archived, folder);
+            if (!missingOriginal) verified = archive.verifiedOutput(archived);
+        });
+    });
+    if (hidden) return hidden;
+    if (!settled) return EngineError::badManifest(std::string(QueueMessages::workspaceStale));
     if (duplicateId()) return EngineError::badManifest(std::string(QueueMessages::duplicateJobId));
     if (preflight) return preflight;
     if (missingOriginal) return EngineError::previouslyDownloaded();
 
     if (verified && standardFolderOf(*verified).string() == folder.string()) {
-        JobSummary row = JobSummary::make(job.jobId, job.pageTitle, JobSummary::State::done, job, category(job.kind));
+        JobSummary row = admittedRow(job, JobSummary::State::done, verified->parent_path());
         row.path = verified->string();
         row.message = std::string(QueueMessages::alreadySaved);
-        row.sourceURL = job.source.url;
-        row.pageURL = job.pageUrl;
         row.verified = true;
-        row.admittedFolder = verified->parent_path().string();
         state->rows.append(state->rows.rowForEnd(row));
         writePersistence(state);
         notifyChange(state, false);
@@ -190,11 +222,8 @@
 
     if (job.kind == MediaKind::file) job.fileConnections = state->preferences.fileConnections;
 
-    JobSummary row = JobSummary::make(job.jobId, job.pageTitle, JobSummary::State::queued, job, category(job.kind));
-    row.sourceURL = job.source.url;
-    row.pageURL = job.pageUrl;
+    JobSummary row = admittedRow(job, JobSummary::State::queued, folder);
     row.speedPreset = job.speedPreset;
-    row.admittedFolder = folder.string();
     // The queued rows stand in start order, and the new one starts last: it
     // is added at the end unless a queued row without a capture there must
     // come after it; only then are the queued rows put in order again, which
@@ -244,14 +273,20 @@
 bool JobQueue::previouslyDownloaded(Locked& state, const CaptureJob& capture) const {
     if (capture.forceDownload.value_or(false) || !state->persistURL) return false;
     const CaptureJob job = state->preferences.applying(capture);
-    const fs::path folder =
-        tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory, job.destination, job.categoryId);
-    const CaptureJob archived = archiveCapture(job, namesPlacement(job) ? std::optional<fs::path>(folder) : std::nullopt);
     const fs::path archiveFile = archiveFilePath(*state->persistURL);
-    return state.unlocked([&] {
-        const ArchiveTurn turn(archiveGate_);
-        return MediaArchive{archiveFile, archiveCache_}.missingOriginal(archived, folder);
+    // There is no refusal to give here: when the folder moved in every
+    // round, the answer of the last one stands.
+    bool missing = false;
+    checkJobFolder(state, job, [&] {
+        const fs::path folder = jobTargetFolder(*state, job);
+        const CaptureJob archived =
+            archiveCapture(job, namesPlacement(job) ? std::optional<fs::path>(folder) : std::nullopt);
+        missing = state.unlocked([&] {
+            const ArchiveTurn turn(archiveGate_);
+            return MediaArchive{archiveFile, archiveCache_}.missingOriginal(archived, folder);
+        });
     });
+    return missing;
 }
 
 std::optional<std::int64_t> JobQueue::pastedFileSize(std::string_view text, std::stop_token token) const {
@@ -287,13 +322,8 @@
             OutboundMessage{OutboundMessage::Error{requested, std::string(code), std::string(message)}}, before};
     };
     CaptureJob resolved;
-    try {
-        resolved = tavro::resolveWorkspaceIntent(*state, capture);
-    } catch (const EngineError& error) {
-        return refusal(error.code(), error.message());
-    } catch (const std::exception&) {
-        return refusal("badManifest", QueueMessages::invalidDestination);
-    }
+    if (const auto refused = resolveIntent(*state, capture, resolved))
+        return refusal(refused->code(), refused->message());
     resolved.jobId = requested;
     if (const auto same = state->rows.find(requested)) {
         if (isHeld(same->state) && servesSameMedia(*state, resolved, *same)) return {before};
